The WAV tests for the INFO chunk locate chunks by searching the whole file for the letters "data", "LIST" and "cue ". Those letters can also stand inside a text or the sound. A LIST chunk at an offset that no reader would reach still counts as present. A wrong layout can therefore pass, and a correct file whose album contains "LIST" or "data" would fail.

The tests that write INFO should judge chunks by the sizes in the file, and confirm that the other chunks keep their order. The in-place test should also cover a text containing such letters.

The tests that write INFO into a WAV need three facts about the result: how many LIST chunks it has, whether the other chunks survive, and where the sound stands. At present they get all three from plain byte searches. `written.count("LIST")` and `written.count("cue ")` count four letters anywhere in the file, and `indexOf("data")` returns the first place where those letters occur. None of these calls knows what a chunk is.

This is wrong in two directions. The search can find too much, because a title, an album or a run of samples may contain the same four bytes. It can also accept too much. If the writer put a LIST chunk one byte off, or gave the chunk before it a wrong size, the letters would still be there exactly once. The count would be 1 although a reader that follows the sizes never arrives at that chunk.

A small file shows both offsets. Take the 12-byte header, a `fmt ` chunk of 24 bytes, a LIST chunk with the payload `INFOdata`, and a `data` chunk with the payload `LIST`. The LIST chunk starts at 36 and its payload at 44, so `indexOf("data")` returns 48, which is inside the payload. The real `data` chunk starts at 52. `count("LIST")` gives 2 for the same bytes, although there is one LIST chunk. Following the sizes gives the ids `fmt `, `LIST` and `data`, and the offset 52.

The opposite case is a `data` chunk with the three bytes `abc` and no pad byte, followed by a LIST chunk. The letter count is 1, so the present check is content. A walk that skips the pad byte lands on the I of LIST and reads a size field of 00 00 00 49, which is over a billion bytes. The walk then runs past the end, and I want that to come out as no chunks at all, so that every comparison built on it fails.

So I add `ChunksOf`, which starts at offset 12, reads each size with `qFromLittleEndian` and steps over the payload and its pad byte. It returns the chunks only when the last step ends exactly at the end of the file. An oversized chunk, a cut chunk, one to seven stray bytes at the end and a missing pad byte all give an empty list. I do not need a separate bounds check for an oversized length: `mid` clamps it, the offset passes the end, and the final comparison rejects the file.

I could call `ParseRiffInfo` to look for the chunk instead, but that is the program's own reader, and its contract is to find INFO wherever it stands. A tolerant reader is the wrong judge of whether the writer produced a clean layout. ffprobe, exiftool and sox remain as outside witnesses, but I do not know how much damage each of them forgives. A strict walk in the test states the layout rule directly.

Two small helpers sit on top of the walk. `ChunkIds` joins the ids with a bar after each one, so a failure prints something readable such as `fmt |data|LIST|`, and counting `LIST|` in that string can only match a whole id in these files. `FindChunk` returns the first chunk with a given id, or one whose `at` is -1. The existing `ASSERT_GT(dataAt, 0)` therefore still stops a test whose fixture has no `data` chunk.

In the test that keeps other chunks, I take the sound chunk of the fixture once and compare it whole with the `data` chunk of the written file. That covers the header and every sample, where the present line compares a fixed length of 8 + 44100 bytes from a searched offset. The cue chunk is now compared by content as well. After taking out the one LIST entry, the ids have to equal those of the fixture followed by `cue `. I leave the position of LIST open there, because the writer's contract for a whole rewrite does not promise one.

The in-place writer does promise a position: the chunk goes at the end, over an INFO chunk that stands last or behind the last chunk. For the cases marked `inPlace` I therefore also require the ids to end with LIST. For the case with INFO before the data I only require one LIST chunk and the fixture's other chunks in their order.

I also give that test an album of `LIST of data`. With the present lines, `count("LIST")` would be 2 for each of the three cases and the test would fail on a correct file. With the walk the count is 1. The album goes into the new texts only. Each case writes its starting file afresh, so the writer never has to parse this album, and the added text examines the checks and not some untested behaviour. exiftool is asked for `Product`, the name it uses for the INFO album, so the text is confirmed to arrive intact.

The walk itself needs a test, because a helper that wrongly returned an empty list on both sides could make two id strings agree. I pin the example above with its ids, its offset 52 and its bytes. I also pin three damaged files that must give no ids: an unpadded odd chunk in the middle, an unpadded odd chunk at the end, and a file cut by one byte. The required count of one LIST chunk guards the same hole in the file tests.

The remaining checks around these lines stay: the old title is gone, the RIFF size equals the file size minus 8, the inode tells whether the file was replaced, and the bytes in front of an in-place chunk do not change. The only assumption about the fixture is that sox writes chunks with correct sizes and padding. If it did not, `FindChunk` would report -1 and the assertion on `dataAt` would say so before anything is written.

@@ -14,10 +14,13 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <vector>
 
 namespace plenvo::tags {
 namespace {
@@ -63,6 +66,62 @@
     for (const auto& [field, text] : values)
         t[size_t(field)] = QByteArray(text);
     return t;
+}
+
+struct WavChunk {
+    QByteArray id;
+    qsizetype at = -1; // where the id stands in the file
+    QByteArray bytes;  // id, size field and payload, without the pad byte
+};
+
+// The chunks as their sizes lay them out. Letters inside a payload are no chunk, and a file whose
+// sizes and pad bytes do not lead exactly to its end has none.
+std::vector<WavChunk> ChunksOf(const QByteArray& file)
+{
+    std::vector<WavChunk> chunks;
+    qsizetype at = 12;
+    while (file.size() - at >= 8) {
+        const qsizetype length = 8 + qsizetype(qFromLittleEndian<quint32>(file.constData() + at + 4));
+        chunks.push_back({file.mid(at, 4), at, file.mid(at, length)});
+        at += length + length % 2;
+    }
+    if (at != file.size())
+        return {};
+    return chunks;
+}
+
+// The ids in file order with a bar behind each: "fmt |data|".
+QByteArray ChunkIds(const QByteArray& file)
+{
+    QByteArray ids;
+    for (const WavChunk& c : ChunksOf(file))
+        ids.append(c.id).append('|');
+    return ids;
+}
+
+// The first chunk with the id; its offset is -1 when there is none.
+WavChunk FindChunk(const QByteArray& file, const char* id)
+{
+    for (const WavChunk& c : ChunksOf(file)) {
+        if (c.id == id)
+            return c;
+    }
+    return {};
+}
+
+// The file tests below rely on this walk, so it must not be taken in by letters or bad sizes.
+TEST(RiffInfo, TestWalkFindsChunksByTheirSizes)
+{
+    const QByteArray file = Wav(kFmt + Chunk("LIST", "INFOdata") + Chunk("data", "LIST"));
+    EXPECT_EQ(ChunkIds(file), QByteArray("fmt |LIST|data|"));
+    // 12 bytes of header, 24 of format and 16 of LIST; the letters in the LIST payload are at 48.
+    EXPECT_EQ(FindChunk(file, "data").at, 52);
+    EXPECT_EQ(FindChunk(file, "data").bytes, Chunk("data", "LIST"));
+    // A missing pad byte, in the middle or at the end, and a cut chunk.
+    const QByteArray unpadded = Chunk("data", "abc", false);
+    EXPECT_EQ(ChunkIds(Wav(kFmt + unpadded + Chunk("LIST", "INFO"))), QByteArray());
+    EXPECT_EQ(ChunkIds(Wav(kFmt + unpadded)), QByteArray());
+    EXPECT_EQ(ChunkIds(file.left(file.size() - 1)), QByteArray());
 }
 
 TEST(RiffInfo, ChunkLayout)
@@ -234,7 +293,8 @@
 {
     // An old INFO chunk before the data and a cue chunk after it.
     const QByteArray original = ReadAll(m_wav);
-    const qsizetype dataAt = original.indexOf("data");
+    const WavChunk sound = FindChunk(original, "data");
+    const qsizetype dataAt = sound.at;
     ASSERT_GT(dataAt, 0);
     const QByteArray cue = Chunk("cue ", Le32(0));
     // Beside its title the old chunk holds entries the texts do not name, as
@@ -261,16 +321,17 @@
         ASSERT_TRUE(r.ok);
     }
     const QByteArray written = ReadAll(m_wav);
-    EXPECT_EQ(written.count("LIST"), 1);
-    EXPECT_EQ(written.count("cue "), 1);
+    // One LIST chunk; without it the other chunks stand in their old order.
+    QByteArray ids = ChunkIds(written);
+    EXPECT_EQ(ids.count("LIST|"), 1);
+    ids.remove(ids.indexOf("LIST|"), 5);
+    EXPECT_EQ(ids, QByteArray(ChunkIds(original) + "cue |"));
+    EXPECT_EQ(FindChunk(written, "cue ").bytes, cue);
     EXPECT_FALSE(written.contains("Old title"));
     EXPECT_EQ(written.mid(4, 4), Le32(std::uint32_t(written.size() - 8)));
-    // The sound bytes are the same.
-    const qsizetype newData = written.indexOf("data");
-    // The eight bytes of the chunk header and 44100 bytes of samples: half a second of mono sound
-    // is 22050 samples of two bytes. The offset is looked up anew because the chunks before the
-    // data may have moved.
-    EXPECT_EQ(written.mid(newData, 8 + 44100), original.mid(dataAt, 8 + 44100));
+    // The sound is the same, chunk header and all samples. It is looked up anew because the chunks
+    // before the data may have moved.
+    EXPECT_EQ(FindChunk(written, "data").bytes, sound.bytes);
 
     const auto probe = RunTool("ffprobe", {"-v", "error", "-of", "json", "-show_entries", "format_tags", m_wav});
     ASSERT_TRUE(probe.ok()) << probe.err.constData();
@@ -321,7 +382,7 @@
 TEST_F(RiffFiles, TheProgramsOwnWavTakesItsInfoInPlaceWhereTheChunkGoesLast)
 {
     const QByteArray original = ReadAll(m_wav);
-    const qsizetype dataAt = original.indexOf("data");
+    const qsizetype dataAt = FindChunk(original, "data").at;
     ASSERT_GT(dataAt, 0);
     // Runs from the data chunk to the end of the file, so it includes the chunk header.
     const QByteArray sound = original.mid(dataAt);
@@ -336,7 +397,9 @@
         {"INFO last", original.mid(12) + oldInfo, true},
         {"INFO before the data", original.mid(12, dataAt - 12) + oldInfo + sound, false},
     };
-    const RiffTexts texts = Texts({{RiffField::Title, "New"}, {RiffField::Artist, "Artist"}});
+    // The album holds the letters of two chunk ids, which must not be taken for chunks.
+    const RiffTexts texts = Texts({{RiffField::Title, "New"}, {RiffField::Artist, "Artist"},
+                                   {RiffField::Album, "LIST of data"}});
     for (const Case& c : cases) {
         const QByteArray before = Wav(c.body);
         ASSERT_TRUE(WriteAll(m_wav, before));
@@ -350,7 +413,12 @@
         const ino_t first = inode();
         ASSERT_TRUE(WriteRiffInfoInPlace(m_wav, texts, nullptr).ok) << c.name;
         const QByteArray written = ReadAll(m_wav);
-        EXPECT_EQ(written.count("LIST"), 1) << c.name;
+        QByteArray ids = ChunkIds(written);
+        EXPECT_EQ(ids.count("LIST|"), 1) << c.name;
+        if (c.inPlace)
+            EXPECT_TRUE(ids.endsWith("LIST|")) << c.name << ": " << ids.constData();
+        ids.remove(ids.indexOf("LIST|"), 5);
+        EXPECT_EQ(ids, ChunkIds(original)) << c.name;
         EXPECT_FALSE(written.contains("Old title")) << c.name;
         EXPECT_EQ(written.mid(4, 4), Le32(std::uint32_t(written.size() - 8))) << c.name;
         EXPECT_EQ(inode() == first, c.inPlace) << c.name;
@@ -358,12 +426,13 @@
         // there to the end of the sound nothing may differ.
         if (c.inPlace)
             EXPECT_EQ(written.mid(8, dataAt - 8 + sound.size()), before.mid(8, dataAt - 8 + sound.size())) << c.name;
-        EXPECT_EQ(written.mid(written.indexOf("data"), sound.size()), sound) << c.name;
-        const auto exif = RunTool("exiftool", {"-j", "-Title", "-Artist", m_wav});
+        EXPECT_EQ(written.mid(FindChunk(written, "data").at, sound.size()), sound) << c.name;
+        const auto exif = RunTool("exiftool", {"-j", "-Title", "-Artist", "-Product", m_wav});
         ASSERT_TRUE(exif.ok()) << exif.err.constData();
         const QJsonObject e = QJsonDocument::fromJson(exif.out).array().at(0).toObject();
         EXPECT_EQ(e["Title"].toString(), QStringLiteral("New")) << c.name;
         EXPECT_EQ(e["Artist"].toString(), QStringLiteral("Artist")) << c.name;
+        EXPECT_EQ(e["Product"].toString(), QStringLiteral("LIST of data")) << c.name;
         EXPECT_TRUE(RunTool("sox", {m_wav, "-n", "stat"}).ok()) << c.name;
     }
 }
